Much of what the main window and the themes dialog do with a key depends on where the keyboard is, but the key tests cover that only in part. With a control focused, they try just Down, Page Down and Space as board keys, and the check over the button table runs only with no control focused. In the dialog, Right is the one arrow tried off a radio button. Please cover the remaining board keys, the button keys and the dialog's arrows and Escape in the missing focus state, and check that a run of presses moves the focus cell correctly.

MainWindowKey takes a press and the onControl flag, and ThemesDialogKey takes a press and a flag for a focused radio button. The flag decides who owns the key: the help text needs its arrow keys and a check box needs its Space, while the skin buttons' keys and Escape are meant to work wherever the keyboard is. A mistake in that rule affects one key in one focus state, so a test finds it only if it tries that exact pair.

The present cases leave many pairs out. With onControl true, the board keys expected to give kNothing are Down, PageDown and Space. If MainWindowKey returned kTurn for Enter while a check box has the keyboard, these cases would still pass, because Enter appears here only with onControl false. The same holds for Left, Right, Up, Home, End and PageUp, and for Home and End with Ctrl. I add these nine presses with onControl true, all expecting kNothing. Tab stays as it is, since it is not a board key.

The loop over kButtonKeys has the same gap. It calls MainWindowKey(b.press, false) once per entry, so it never shows that a button's key survives a focused control. For the F1 entry, the present line checks one call, with false. The new lines check two calls, with false and with true, and expect Button(Zone::Help) from both. I put the second state inside this loop instead of writing more single cases, because a button that joins the table later is then covered in both states without further work. The failure message prints onControl after the key name, since the name alone would no longer tell the two calls apart.

In the dialog, the four arrows are tried on a radio button, but only Right is tried off one. If Left with false gave ChooseFirst, the present cases would not notice. The new cases expect DialogKey::None for Left, Up and Down with false, as the Right case already does. Escape has the opposite gap: it is tried with false only, so I add it with true and expect DialogKey::Close. DialogKey describes Close as the answer to Escape without any condition on the radio buttons, so this expectation follows from the declared rule.

The table cases compare single actions, and none of them passes the move from MainWindowKey on to MoveBoardFocus. There is a trap at that point. An action with command None still carries BoardMove::Left, because Left is the default of the move field. Code that used the move without looking at the command would push the focus left on each ignored key. The new walk therefore applies a move only when the command is KeyCommand::MoveFocus, which is how the window probably has to treat the action as well.

The walk starts at {2, 2} and mixes both focus states. Right without a control leads to {3, 2}. Down with a control focused must leave the cell at {3, 2}, and the same Down without one leads to {3, 3}. Later, Ctrl+End with a control focused stays at {0, 3}, and without one it goes to {5, 4}. Three keys are pressed in both states, so the two results stand next to each other. Each step states the cell expected after it, and the message gives the step's index, because all steps share a single EXPECT_EQ line.

I considered generating every pair of key and focus state with testing::Combine. The expected result depends on both values, so the test body would need its own copy of the ownership rule, and it could then repeat a mistake made in the code. Literal rows are longer, but each one can be read and judged by itself.

I leave out presses whose result the declared rules do not settle, such as Ctrl with an arrow key or Shift with Home. Expecting something there would turn an accident of the implementation into a requirement. The existing expectations all remain, and the rules themselves do not change. The new checks should hold with the present implementation, because they restate what the header promises for each function.

@@ -134,9 +134,18 @@
         KeyCase{Plain(Key::Space), false, kTurn},
         KeyCase{Plain(Key::Enter), false, kTurn},
         // While the help text or a check box has the keyboard, they keep their keys.
+        KeyCase{Plain(Key::Left), true, kNothing},
+        KeyCase{Plain(Key::Right), true, kNothing},
+        KeyCase{Plain(Key::Up), true, kNothing},
         KeyCase{Plain(Key::Down), true, kNothing},
+        KeyCase{Plain(Key::Home), true, kNothing},
+        KeyCase{Plain(Key::End), true, kNothing},
+        KeyCase{Plain(Key::PageUp), true, kNothing},
         KeyCase{Plain(Key::PageDown), true, kNothing},
+        KeyCase{Ctrl(Key::Home), true, kNothing},
+        KeyCase{Ctrl(Key::End), true, kNothing},
         KeyCase{Plain(Key::Space), true, kNothing},
+        KeyCase{Plain(Key::Enter), true, kNothing},
         KeyCase{Plain(Key::Tab), false, kNothing}));
 
 // Runs the kButtonKeys table back through MainWindowKey, so the table and the key handling cannot
@@ -148,12 +157,41 @@
     for (const ButtonKey& b : kButtonKeys) {
         buttons.insert(b.button);
         names.insert(b.keyName);
-        EXPECT_EQ(MainWindowKey(b.press, false), Button(b.button)) << b.keyName;
+        for (const bool onControl : {false, true}) {
+            EXPECT_EQ(MainWindowKey(b.press, onControl), Button(b.button))
+                << b.keyName << ", onControl " << onControl;
+        }
     }
     EXPECT_EQ(buttons, (std::set<Zone>{Zone::NewGame, Zone::Theme, Zone::About, Zone::Config,
                                        Zone::Help, Zone::Exit}));
     // Equal sizes mean that no key name occurs twice in the table.
     EXPECT_EQ(names.size(), kButtonKeys.size());
+}
+
+// One press of a walk over the board, and the cell that has the focus after it.
+struct WalkStep {
+    KeyPress press;
+    bool onControl;
+    BoardCell to;
+};
+
+// Joins both halves of the path: the move that a press yields goes on to MoveBoardFocus. An action
+// that does nothing still has Left in its move field, so only the command may decide.
+TEST(MainKeys, WalkTheFocusOnlyWhileNoControlHasTheKeyboard) {
+    const WalkStep steps[] = {
+        {Plain(Key::Right), false, {3, 2}}, {Plain(Key::Down), true, {3, 2}},
+        {Plain(Key::Down), false, {3, 3}},  {Plain(Key::Home), true, {3, 3}},
+        {Plain(Key::Home), false, {0, 3}},  {Ctrl(Key::End), true, {0, 3}},
+        {Ctrl(Key::End), false, {5, 4}},    {Plain(Key::PageUp), false, {5, 0}},
+    };
+    BoardCell c{2, 2};
+    for (const WalkStep& s : steps) {
+        const KeyAction action = MainWindowKey(s.press, s.onControl);
+        if (action.command == KeyCommand::MoveFocus) {
+            c = MoveBoardFocus(c, action.move);
+        }
+        EXPECT_EQ(c, s.to) << "step " << (&s - steps);
+    }
 }
 
 // onRadio tells whether a radio button has the keyboard; only then do the arrow keys choose a
@@ -177,12 +215,17 @@
     Dialog, ThemesKeys,
     testing::Values(DialogCase{Plain(Key::Enter), true, DialogKey::Ok},
                     DialogCase{Plain(Key::Enter), false, DialogKey::Ok},
+                    DialogCase{Plain(Key::Escape), true, DialogKey::Close},
                     DialogCase{Plain(Key::Escape), false, DialogKey::Close},
                     DialogCase{Plain(Key::Left), true, DialogKey::ChooseFirst},
                     DialogCase{Plain(Key::Up), true, DialogKey::ChooseFirst},
                     DialogCase{Plain(Key::Right), true, DialogKey::ChooseLast},
                     DialogCase{Plain(Key::Down), true, DialogKey::ChooseLast},
+                    // Off the radio buttons the arrows choose nothing.
+                    DialogCase{Plain(Key::Left), false, DialogKey::None},
+                    DialogCase{Plain(Key::Up), false, DialogKey::None},
                     DialogCase{Plain(Key::Right), false, DialogKey::None},
+                    DialogCase{Plain(Key::Down), false, DialogKey::None},
                     DialogCase{Plain(Key::Space), true, DialogKey::None},
                     DialogCase{Plain(Key::Tab), true, DialogKey::None},
                     DialogCase{Ctrl(Key::Enter), true, DialogKey::None}));
